Starting a child process ignores failures in its own preparation. If redirecting a standard stream, setting the process group or signals, or making an output pipe non-blocking fails, spawn_child carries on and hands back a child that is wired up wrongly. Ending a child has a similar problem: when its status cannot be collected, kill_and_reap still reports "exit status 0". Please make spawn_child throw a std::runtime_error with the system's reason in those cases, leaving no child running and no resources behind, and make kill_and_reap say that the status is unknown and why.

spawn_child has two kinds of steps today. Creating the pipes is checked, and a failure becomes a std::runtime_error with the system's reason. Preparing the file actions and attributes for posix_spawn is not checked at all: the init calls, the three adddup2 calls, addclosefrom_np and the four attribute setters all return an error number, and every one of those numbers is dropped. Only the result of posix_spawn itself is looked at.

That matters because posix_spawn does exactly what the recorded actions say, and it has no way of knowing that one is missing. Suppose the adddup2 call for descriptor 1 returns ENOMEM. Under the present lines the call is ignored, posix_spawn succeeds with rc equal to 0, and the child runs with the server's own standard output on 1. Whatever it prints goes there, while our end of the output pipe sees the end of the stream, because no write end is left once spawn_child has returned. The caller gets a valid pid and a silent child, and nothing points to the cause.

With the return value checked, the same ENOMEM becomes an exception reading "cannot set up the child's standard streams: " followed by the system's text, and posix_spawn is never called. The callers already have to cope with a std::runtime_error from spawn_child, because that is how it reports a pipe it cannot create or a program it cannot start, so this adds a reason and not a new kind of failure.

The second weak point is set_nonblocking. It tests F_GETFL but silently leaves the descriptor as it is when that fails, and it ignores the result of F_SETFL completely. The header promises that the output ends are non-blocking, and the callers combine poll with a deadline. A descriptor that stays blocking breaks that arrangement: one read with no data waiting would stop the server for as long as the child writes nothing, and the deadline would not be looked at in the meantime. A failure here is very unlikely on a fresh pipe, but if it happens it should be an error and not a hang.

Simply throwing from set_nonblocking where it is called now would create a new problem. Both calls come after posix_spawn, when the child is already running and its pid exists only in a local variable. An exception there would lose the pid, so nobody could kill or reap the process. I could catch the exception, call kill_and_reap and rethrow, but that means starting a program only to kill it again.

The better order is to make the read ends non-blocking as soon as the pipes exist, before anything is started. This is safe for the child, because O_NONBLOCK belongs to the open file description and the two ends of a pipe have separate ones. Setting the flag on our read end leaves the write end that becomes the child's standard output or standard error blocking, as it is today. After posix_spawn succeeds, what remains is filling in a Child with moves of Fd, which are noexcept.

Both pipes need the same three things: pipe2 with O_CLOEXEC, ownership of both ends, and the flag on our end. The present code writes the creation and ownership out twice and reuses the pair array, which needs a comment to justify it. One helper that returns an OutputPipe, with an end that is ours and an end that is theirs, covers both cases. The message for a failed pipe2 stays "cannot create a pipe". With merged output the second OutputPipe is default-constructed, so c.err still holds -1.

Checking the set-up calls also raises a clean-up question. The file actions and attributes are destroyed by two explicit calls right after posix_spawn, so any exception between init and that point skips them. Such a path exists already: the copy of argv and the vector of pointers allocate memory and may throw std::bad_alloc. Once nearly every set-up step can throw, relying on those two calls would leak in most of the new cases.

I therefore want two small owning types, one for posix_spawn_file_actions_t and one for posix_spawnattr_t. Each constructor does only the init call and each destructor the destroy call. If init fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. I keep the remaining set-up calls out of the constructors on purpose: if a later step threw inside a constructor, the destructor would be skipped again and the leak would be back. In spawn_child both objects are complete before the first dup2 is recorded, so unwinding destroys them.

The posix_spawn family returns its error number and does not set errno, so a check that reads errno would print an unrelated reason. A single helper takes the returned number and a short description and throws through system_error_text when the number is not 0. Two descriptions are enough, one for the standard streams and one for the process group and signals, because the system's text supplies the rest. The condition around addclosefrom_np stays as it is, so the same glibc versions use it, and there its result is checked as well.

The last gap is at the other end of a child's life. kill_and_reap starts with status equal to 0 and loops only while waitpid fails with EINTR. Any other failure leaves the loop with status still 0, and status_text turns that into "exit status 0". If the server ignores SIGCHLD, for example, the kernel discards the status and waitpid fails with ECHILD. A child that was just killed with SIGKILL is then described as having ended normally, which is the most misleading answer possible in a message about a stopped worker.

In that case the new lines return "exit status unknown: " and the system's text for ECHILD, which on Linux is "No child processes". For a child that waitpid does collect, the answer is the same as before: one killed by our SIGKILL still gives "killed by signal 9", and EINTR is still retried. I return text here and do not throw, because this function runs during clean-up, where an exception would probably hide the error that led to it. The generator bridge puts the returned string into its own messages, so a reason in words fits there. A pid of 0 or less still gives the empty string.

For tests, the reaping case is the easiest to pin down. A test can set SIGCHLD to be ignored, start a long sleep, call kill_and_reap and expect text that begins with "exit status unknown", then restore the handler. A companion case with normal handling should expect "killed by signal 9". It is also worth checking with F_GETFL that the output ends have O_NONBLOCK in both modes, and that err is -1 with merged_output.

The set-up failures are harder to provoke from outside, since they mostly need memory to run out, and I do not want to add a hook to the production code just for that. What a test can do cheaply is start a path that does not exist and expect the "cannot start" message, comparing the number of open descriptors before and after. That exercises the unwinding that the new failure paths share, and it confirms that the owning types have not changed the posix_spawn failure that was already reported.

@@ -25,11 +25,62 @@
 using SteadyClock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// If F_GETFL fails, the descriptor is left as it is.
+// Throws when the flag cannot be set: a read from a descriptor left blocking would hold up the
+// server for as long as the child writes nothing.
 void set_nonblocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-}
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+    throw std::runtime_error(system_error_text("cannot make a pipe non-blocking", errno));
+}
+
+// A pipe that the child writes to and we read from.
+struct OutputPipe {
+  Fd ours;
+  Fd theirs;
+};
+
+// Both ends are close-on-exec. Only our end is non-blocking; the child's end stays blocking.
+OutputPipe open_output_pipe() {
+  int pair[2] = {-1, -1};
+  if (::pipe2(pair, O_CLOEXEC) != 0) throw std::runtime_error(system_error_text("cannot create a pipe", errno));
+  OutputPipe made{Fd(pair[0]), Fd(pair[1])};
+  set_nonblocking(made.ours.get());
+  return made;
+}
+
+// For the posix_spawn set-up functions, which return their error number instead of setting errno.
+void check_setup(int rc, const char* what) {
+  if (rc != 0) throw std::runtime_error(system_error_text(what, rc));
+}
+
+constexpr const char* STREAMS_FAILED = "cannot set up the child's standard streams";
+constexpr const char* ATTRIBUTES_FAILED = "cannot set up the child's process group and signals";
+
+// Owns the file actions of one posix_spawn call, so that they are destroyed on a throw as well.
+class FileActions {
+ public:
+  FileActions() { check_setup(::posix_spawn_file_actions_init(&actions_), STREAMS_FAILED); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Owns the attributes of one posix_spawn call in the same way.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { check_setup(::posix_spawnattr_init(&attr_), ATTRIBUTES_FAILED); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attr_); }
+  posix_spawnattr_t* get() { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
 
 // For example "exit status 3" or "killed by signal 9"; any other status is given as its raw
 // number.
@@ -51,7 +102,7 @@
 Child spawn_child(const std::vector<std::string>& argv, ChildStdio stdio) {
   const bool separate = stdio == ChildStdio::separate;
   int pair[2] = {-1, -1};
-  Fd in_ours, in_theirs, devnull, out_r, out_w, err_r, err_w;
+  Fd in_ours, in_theirs, devnull;
   // Every descriptor is created close-on-exec. The child keeps only the copies that dup2 places on
   // 0, 1 and 2, because dup2 clears that flag on its target.
   if (separate) {
@@ -63,27 +114,24 @@
     devnull = Fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (devnull.get() < 0) throw std::runtime_error(system_error_text("cannot open /dev/null", errno));
   }
-  // `pair` is reused, but each earlier end has already been moved into an Fd that owns it.
-  if (::pipe2(pair, O_CLOEXEC) != 0) throw std::runtime_error(system_error_text("cannot create a pipe", errno));
-  out_r = Fd(pair[0]);
-  out_w = Fd(pair[1]);
-  if (separate) {
-    if (::pipe2(pair, O_CLOEXEC) != 0) throw std::runtime_error(system_error_text("cannot create a pipe", errno));
-    err_r = Fd(pair[0]);
-    err_w = Fd(pair[1]);
-  }
+  // Our ends are made non-blocking here, before the child starts, so that a failure leaves no
+  // child behind.
+  OutputPipe out = open_output_pipe();
+  OutputPipe err;
+  if (separate) err = open_output_pipe();
 
   // In the child, 0 gets the socket end or /dev/null, 1 gets the output pipe, and 2 gets the error
   // pipe, or the same output pipe when merged.
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawnattr_init(&attr);
-  ::posix_spawn_file_actions_adddup2(&actions, separate ? in_theirs.get() : devnull.get(), 0);
-  ::posix_spawn_file_actions_adddup2(&actions, out_w.get(), 1);
-  ::posix_spawn_file_actions_adddup2(&actions, separate ? err_w.get() : out_w.get(), 2);
+  FileActions actions;
+  SpawnAttributes attr;
+  const int child_in = separate ? in_theirs.get() : devnull.get();
+  const int child_out = out.theirs.get();
+  const int child_err = separate ? err.theirs.get() : child_out;
+  check_setup(::posix_spawn_file_actions_adddup2(actions.get(), child_in, 0), STREAMS_FAILED);
+  check_setup(::posix_spawn_file_actions_adddup2(actions.get(), child_out, 1), STREAMS_FAILED);
+  check_setup(::posix_spawn_file_actions_adddup2(actions.get(), child_err, 2), STREAMS_FAILED);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  check_setup(::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3), STREAMS_FAILED);
 #endif
   // `none` is the empty mask given to the child; `defaults` lists the signals reset to default
   // handling in it.
@@ -91,10 +139,11 @@
   ::sigemptyset(&none);
   ::sigemptyset(&defaults);
   for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) ::sigaddset(&defaults, sig);
-  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  ::posix_spawnattr_setpgroup(&attr, 0);
-  ::posix_spawnattr_setsigmask(&attr, &none);
-  ::posix_spawnattr_setsigdefault(&attr, &defaults);
+  const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  check_setup(::posix_spawnattr_setflags(attr.get(), flags), ATTRIBUTES_FAILED);
+  check_setup(::posix_spawnattr_setpgroup(attr.get(), 0), ATTRIBUTES_FAILED);
+  check_setup(::posix_spawnattr_setsigmask(attr.get(), &none), ATTRIBUTES_FAILED);
+  check_setup(::posix_spawnattr_setsigdefault(attr.get(), &defaults), ATTRIBUTES_FAILED);
 
   // posix_spawn takes non-const char pointers, so they point into a copy that lives until the call
   // returns.
@@ -104,10 +153,9 @@
   cargs.push_back(nullptr);
   pid_t pid = -1;
   // posix_spawn does not search PATH and returns its error number instead of setting errno.
-  const int rc = ::posix_spawn(&pid, cargs[0], &actions, &attr, cargs.data(), environ);
-  ::posix_spawn_file_actions_destroy(&actions);
-  ::posix_spawnattr_destroy(&attr);
-  // On every throw, the Fds made so far close as the function unwinds.
+  const int rc = ::posix_spawn(&pid, cargs[0], actions.get(), attr.get(), cargs.data(), environ);
+  // On every throw, the Fds made so far close, and the file actions and attributes are destroyed,
+  // as the function unwinds.
   if (rc != 0) throw std::runtime_error(system_error_text("cannot start " + argv[0], rc));
 
   // Only our ends go back. The child's ends close when this function returns, so the output pipe
@@ -115,11 +163,9 @@
   Child c;
   c.pid = pid;
   c.in = std::move(in_ours);
-  c.out = std::move(out_r);
-  c.err = std::move(err_r);
-  set_nonblocking(c.out.get());
+  c.out = std::move(out.ours);
   // `err` is -1 when the output is merged.
-  if (c.err.get() >= 0) set_nonblocking(c.err.get());
+  c.err = std::move(err.ours);
   return c;
 }
 
@@ -135,8 +181,10 @@
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
   int status = 0;
-  // waitpid is retried only when a signal interrupts it.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // waitpid is retried only when a signal interrupts it. After any other failure `status` was never
+  // filled in, and its 0 would read as a clean exit.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return system_error_text("exit status unknown", errno);
   }
   return status_text(status);
 }
